Message fields place their cursor as if the text were one line that fits the box. When the text is wider, the cursor line can land outside the field and the letter being edited is cut off. When the text has line breaks, the cursor stands at the wrong height. Message fields with a cursor, and version fields, also reach the screen in two steps, first without the cursor or the version lines. The cursor should stay inside the field beside its letter, with that part of the text in view, and each field should appear as one finished picture.

The trouble starts in `messageDraw`. It lets `commonDraw` paint the background and the centred text, and then works out a second time where that text must have started. The start is the box's left edge plus half of the box width minus the text width, less one pixel, and the widths of the characters before the cursor are added to it. The vertical position is the middle of the box for exactly one line height. Both calculations hold only for a single line that is no wider than the box.

For a wider text the subtraction goes negative. Take a box with x = 10 and w = 60 and a text of twenty letters, each 5 pixels wide, so 100 pixels in all. With the cursor at 20, the present code gets 10 - 20 - 1 = -11 for the start and adds 95, which gives 84. The box ends at 69, so the line is painted 15 pixels to the right of the field, over whatever is there. With the cursor at 1 the line goes to -11, which is off the screen.

The text has the matching problem. `commonDraw` centres it in the box and `GUI_DispStringInRect` clips it to the box, so a wide text loses both ends. In the example the twentieth letter lies well to the right of 69. Someone editing the end of a long name therefore sees neither the letter nor a useful cursor.

Line breaks fail in the other direction. `GUI_DispStringInRect` treats '\n' as a line separator, but the cursor code always uses one line in the vertical middle. With y = 20, h = 40, a line height of 16 and the text "AB\nCD", cursor 4 stands before the C. The present code draws the line from 32 to 47, which straddles the two rows, and its horizontal position is derived from the whole text instead of the second line.

The two-step painting has one cause in both fields. `commonDraw` takes the GUI lock and releases it, and `messageDraw` and `versionDraw` then take it again for the rest. The GUI shows what was drawn when a locked section ends, so the simulator's window can show a message without its cursor, or an empty version box, between the two sections. The lock is recursive, so one outer section around everything is enough.

I put the lock into a small scope guard, `GuiSection`, and the font, text colour and transparent mode into a second one, `TextStyle`. The application layer already has a guard of this kind in `DisplayGuard`, so the pattern is familiar. Declaring the style after the section means that the old text mode is restored before the lock is released, as the present code does by hand. `twoWayDraw` already paints its boxes in one section, but it uses the same guard and the same box helper, so that the draw functions share one way of opening a section.

For the cursor I considered simply clamping its x to the box. That would keep the line off the neighbours, but it would then stand beside a letter that it does not belong to, and the edited letter would still be hidden. The text has to move with the cursor. A stored scroll offset would need a new member in `StatusField`, which is shared through a header, so I compute the visible part afresh from the cursor on each draw. The same text and cursor then always give the same picture.

The rule for a wide line is that it starts one pixel inside the box, which leaves the first column for the cursor. Letters are dropped from the front until everything up to and including the letter at the cursor fits into the remaining w - 1 pixels. In the example 100 pixels are needed and 59 are available, so nine letters go and 55 pixels remain. Ten letters stand before the cursor, the line is drawn at 11 + 50 - 1 = 60, and the twentieth letter covers 61 to 65, inside the box. With the cursor at 1 nothing is dropped and the line stands at 10.

For several lines I count the line breaks before the cursor to find its line and show as many whole rows as the box height allows, but at least one. In the "AB\nCD" example both rows fit, the block starts at 24, and the cursor runs from 40 to 55 beside the C. If three such lines are given to the same box, only two rows fit, and with the cursor on the third line the second and third are shown. A cursor on the line break itself belongs to the line that the break ends.

A single line that fits is the ordinary case, and I leave its painting to the same centred `GUI_DispStringInRect` call as before. That way the text cannot shift by a pixel when the cursor appears, even if the GUI rounds its centring differently from my own calculation. The cursor's position for that case follows the same formula as now. Rows that I place myself are painted letter by letter, because the drawing call expects a terminated string, and this avoids a copy of the line with a size limit.

There is one visible difference for a text that fits. When it fills the box to within one pixel, the present formula puts cursor 1 at one pixel left of the box, for example 9 in a box that starts at 10. The new code moves it to the box's left edge. Similarly, if the font is taller than the box, the cursor line is cut to the box height instead of running past it. An empty text with a cursor still gets its line near the middle of the box.

A message without a cursor goes straight to `commonDraw`, so a wide or multi-line message that nobody is editing stays centred and clipped. I do not want to scroll it, because there is no position in it that matters more than another. The method signatures do not change either, so callers that draw through the field's table need nothing new.

In `versionDraw` the order needs some care. The strings are collected before the lock is taken, and I keep that, because the calls that fetch them have no reason to hold up the display. Only the background moves, from before the collection to the inside of the section that paints the lines. The rule that leaves out a line which does not fit completely is unchanged.

Tests should pin down the wide example at both ends of the text, checking that the cursor column lies inside the box and that no pixel outside the box changes. A two-line message should have its cursor at the height of the right row, and a message with more lines than fit should show the cursor's line. A short single line should give the same pixels as before. For the picture as a whole, `FrameGeneration` should grow by one for a message draw with a cursor and for a version draw, provided that the test calls them without an outer lock.

@@ -1,5 +1,6 @@
 // Status fields: the time, date, battery, settings values, page number, module name, message,
 // version and two-way values shown by status items (record type 0x2C).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,39 @@
   return {pos & 0xFF, pos >> 8, size & 0xFF, size >> 8};
 }
 
+// Rectangle corners are inclusive, hence the -1: x = 10 and w = 20 cover 10 to 29.
+GUI_RECT cornersOf(const Geometry& g) { return {g.x, g.y, g.x + g.w - 1, g.y + g.h - 1}; }
+void fillBox(const Geometry& g) {
+  const GUI_RECT r = cornersOf(g);
+  GUI_FillRect(r.x0, r.y0, r.x1, r.y1);
+}
+
+// Holds the GUI lock for one scope. The screen shows what was drawn when the outermost section
+// ends, so a draw function that opens its section first never shows a half-painted field. The lock
+// is recursive, and sections may nest.
+struct GuiSection {
+  GuiSection() { GUI_Lock(); }
+  ~GuiSection() { GUI_Unlock(); }
+  GuiSection(const GuiSection&) = delete;
+  GuiSection& operator=(const GuiSection&) = delete;
+};
+
+// Sets the field's font and text colour for one scope inside a GuiSection. The record's colour
+// byte is shifted by 4 for the text. Transparent mode keeps the bitmap visible behind the letters.
+// The mode belongs to the whole GUI, so the old one is put back at the end of the scope, before
+// the lock is released.
+struct TextStyle {
+  explicit TextStyle(const StatusField* f) {
+    GUI_SetFont(GUI_DeviceFont(f->font));
+    GUI_SetColor(GreyColour(ColourByte(f->record) >> 4));
+    oldMode = GUI_SetTextMode(GUI_TM_TRANS);
+  }
+  ~TextStyle() { GUI_SetTextMode(oldMode); }
+  TextStyle(const TextStyle&) = delete;
+  TextStyle& operator=(const TextStyle&) = delete;
+  int oldMode;
+};
+
 int destroyField(StatusField** fp);
 std::uint16_t getGid(const StatusField* f) { return CfGetGid(f->record); }
 CfAddress getRecord(const StatusField* f) { return f->record; }
@@ -41,30 +75,28 @@
 void setFont(StatusField* f, int font) { f->font = static_cast<std::uint8_t>(font & 3); }
 void noUpdate(StatusField*, std::uintptr_t) {}
 
-// Draws the background, then the text centred over it. The record's colour byte is shifted by 6
-// for the box and by 4 for the text.
+// The box is filled only when there is no bitmap or the bitmap could not be drawn, so the text
+// never lands on old pixels. The record's colour byte is shifted by 6 for the box.
+void drawBackground(const StatusField* f, const Geometry& g) {
+  if (f->bitmap != 0 && DrawBitmapRecord(f->bitmap, g.x, g.y)) return;
+  GUI_SetColor(GreyColour(ColourByte(f->record) >> 6));
+  fillBox(g);
+}
+
+// Needs a TextStyle in force. A text larger than the box is clipped on both sides.
+void drawCentred(const char* text, const Geometry& g) {
+  if (text == nullptr || text[0] == 0) return;
+  const GUI_RECT r = cornersOf(g);
+  GUI_DispStringInRect(text, &r, GUI_TA_HCENTER | GUI_TA_VCENTER);
+}
+
+// Draws the background, then the text centred over it.
 void commonDraw(StatusField* f) {
   const Geometry g = geometry(f->record);
-  const unsigned colours = ColourByte(f->record);
-  GUI_Lock();
-  // The box is filled only when there is no bitmap or the bitmap could not be drawn, so the text
-  // never lands on old pixels. Rectangle corners are inclusive, hence the -1: x = 10 and w = 20
-  // cover 10 to 29.
-  if (!(f->bitmap != 0 && DrawBitmapRecord(f->bitmap, g.x, g.y))) {
-    GUI_SetColor(GreyColour(colours >> 6));
-    GUI_FillRect(g.x, g.y, g.x + g.w - 1, g.y + g.h - 1);
-  }
-  GUI_SetFont(GUI_DeviceFont(f->font));
-  GUI_SetColor(GreyColour(colours >> 4));
-  // Transparent mode keeps the bitmap visible behind the letters. The mode belongs to the whole
-  // GUI, so the old one is put back before the lock is released.
-  const int old = GUI_SetTextMode(GUI_TM_TRANS);
-  if (f->text != nullptr && f->text[0] != 0) {
-    const GUI_RECT r{g.x, g.y, g.x + g.w - 1, g.y + g.h - 1};
-    GUI_DispStringInRect(f->text, &r, GUI_TA_HCENTER | GUI_TA_VCENTER);
-  }
-  GUI_SetTextMode(old);
-  GUI_Unlock();
+  const GuiSection section;
+  drawBackground(f, g);
+  const TextStyle style(f);
+  drawCentred(f->text, g);
 }
 
 // Writes into the field's own buffer, cutting text that is too long, and points text at it. The
@@ -169,31 +201,110 @@
 // are kept.
 void messageUpdate(StatusField* f, std::uintptr_t value) { f->cursor = static_cast<std::uint8_t>(value); }
 
+// Width of the characters from `from` up to, but not including, `to` in the current font.
+int widthOf(const char* from, const char* to) {
+  int width = 0;
+  for (; from != to; ++from) width += GUI_GetCharDistX(static_cast<unsigned char>(*from));
+  return width;
+}
+
+int lineBreaks(const char* from, const char* to) { return static_cast<int>(std::count(from, to, '\n')); }
+
+// The character that the cursor stands before: cursor 1 gives the first one, cursor 3 the third.
+// The end of the text stops the loop, so a larger value puts the cursor behind the last character.
+const char* cursorPlace(const StatusField* f) {
+  const char* at = f->text;
+  for (int i = 1; i < f->cursor && *at != 0; ++i) ++at;
+  return at;
+}
+
+// One line of a message as it is shown: its first visible character, its end (the line break or
+// the end of the text) and the x of the first visible character.
+struct MessageLine {
+  const char* first;
+  const char* end;
+  int x;
+};
+
+// Places the line that starts at `begin`. `cursor` is null when the cursor is in another line.
+MessageLine placeLine(const char* begin, const char* cursor, const Geometry& g) {
+  const char* const end = begin + std::strcspn(begin, "\n");
+  const int width = widthOf(begin, end);
+  // Repeats the centring of drawCentred: in a box at x = 0 with w = 100, a line 40 wide gives 30.
+  if (width <= g.w) return {begin, end, g.x + (g.w - width) / 2};
+  // A wider line starts one pixel inside the box, which leaves the first column to the cursor.
+  // Letters are dropped from its front until the one at the cursor fits into the rest.
+  const char* first = begin;
+  if (cursor != nullptr) {
+    int needed = widthOf(begin, cursor != end ? cursor + 1 : end);
+    for (; first != cursor && needed > g.w - 1; ++first) needed -= widthOf(first, first + 1);
+  }
+  return {first, end, g.x + 1};
+}
+
+// Draws letter by letter, as the line is not terminated where it ends. The row's rectangle clips
+// the last visible letter.
+void drawLetters(const MessageLine& line, const Geometry& row) {
+  GUI_RECT r = cornersOf(row);
+  r.x0 = line.x;
+  for (const char* c = line.first; c != line.end && r.x0 <= r.x1; ++c) {
+    const char letter[2] = {*c, 0};
+    GUI_DispStringInRect(letter, &r, GUI_TA_LEFT | GUI_TA_VCENTER);
+    r.x0 += widthOf(c, c + 1);
+  }
+}
+
+// The cursor line stands one pixel before its letter, but never left of the box.
+void drawCursor(const MessageLine& line, const char* cursor, const Geometry& row) {
+  const GUI_RECT r = cornersOf(row);
+  const int x = std::max(line.x + widthOf(line.first, cursor) - 1, r.x0);
+  const int oldPen = GUI_SetPenSize(1);
+  GUI_DrawVLine(x, r.y0, r.y1);
+  GUI_SetPenSize(oldPen);
+}
+
+// Without a cursor a message is drawn like any other text. With one, the part of the text around
+// the cursor is kept in view. The part is found anew at each draw, from the text and the cursor
+// alone.
 void messageDraw(StatusField* f) {
-  commonDraw(f);
-  if (f->cursor == 0 || f->text == nullptr) return;
+  if (f->cursor == 0 || f->text == nullptr) {
+    commonDraw(f);
+    return;
+  }
   const Geometry g = geometry(f->record);
-  GUI_Lock();
-  GUI_SetFont(GUI_DeviceFont(f->font));
-  // Repeats the centring of commonDraw to find where the text starts, less one pixel so that the
-  // line stands before the letter. In a box at x = 0 with w = 100, a text 40 wide gives 29.
-  int x = g.x + (g.w - GUI_GetStringDistX(f->text)) / 2 - 1;
-  // Adds the widths of the characters before the cursor: cursor 1 adds none, cursor 3 adds two.
-  // The end of the text stops the loop, so a larger value puts the line behind the last character.
-  for (int i = 0; i + 1 < f->cursor && f->text[i] != 0; ++i)
-    x += GUI_GetCharDistX(static_cast<unsigned char>(f->text[i]));
+  const GuiSection section;
+  drawBackground(f, g);
+  const TextStyle style(f);
+  const char* const textEnd = f->text + std::strlen(f->text);
+  const char* const cursor = cursorPlace(f);
+  const int lines = lineBreaks(f->text, textEnd) + 1;
+  const int cursorLine = lineBreaks(f->text, cursor);
+  // A single line that fits is left to the GUI's own centring, so that it does not move when the
+  // cursor comes or goes.
+  const bool plain = lines == 1 && widthOf(f->text, textEnd) <= g.w;
+  if (plain) drawCentred(f->text, g);
+  // Shows as many whole rows as fit, but at least one, and ends with the cursor's line if that
+  // lies further down: with a line height of 16 and a field height of 40, two rows are shown.
   const int lineHeight = GUI_GetFontDistY();
-  const int y0 = g.y + (g.h - lineHeight) / 2;
-  const int oldPen = GUI_SetPenSize(1);
-  GUI_DrawVLine(x, y0, y0 + lineHeight - 1);
-  GUI_SetPenSize(oldPen);
-  GUI_Unlock();
+  const int shown = std::min(lines, std::max(g.h / lineHeight, 1));
+  const int firstLine = std::max(cursorLine - shown + 1, 0);
+  const int rowHeight = std::min(lineHeight, g.h);
+  Geometry row{g.x, g.y + (g.h - shown * rowHeight) / 2, g.w, rowHeight};
+  const char* begin = f->text;
+  for (int i = 0; i < firstLine; ++i) begin += std::strcspn(begin, "\n") + 1;
+  for (int i = firstLine; i < firstLine + shown; ++i) {
+    const MessageLine line = placeLine(begin, i == cursorLine ? cursor : nullptr, g);
+    if (!plain) drawLetters(line, row);
+    if (i == cursorLine) drawCursor(line, cursor, row);
+    row.y += rowHeight;
+    begin = line.end + 1;
+  }
 }
 
 // Collects its texts anew at each draw, which is why its table entry has an update that does
-// nothing. The strings are built before the display lock is taken.
+// nothing. The strings are built before the display lock is taken; the background and the lines
+// are then drawn in one section.
 void versionDraw(StatusField* f) {
-  commonDraw(f);
   const Geometry g = geometry(f->record);
   char lines[5][48];
   std::snprintf(lines[0], sizeof lines[0], "Free memory %d%%", 100 - CfUsedMemoryPercent());
@@ -214,21 +325,18 @@
   char cf[21] = {};
   if (const char* v = CfVersionString()) std::memcpy(cf, v, 20);
   std::snprintf(lines[4], sizeof lines[4], "CF %s", cf);
-  GUI_Lock();
-  GUI_SetFont(GUI_DeviceFont(f->font));
-  GUI_SetColor(GreyColour(ColourByte(f->record) >> 4));
-  const int old = GUI_SetTextMode(GUI_TM_TRANS);
+  const GuiSection section;
+  commonDraw(f);
+  const TextStyle style(f);
   const int lineHeight = GUI_GetFontDistY();
   for (int i = 0; i < 5; ++i) {
     const int top = g.y + i * lineHeight;
     // Lines that do not fit completely are left out: with a line height of 10 and a field height
     // of 45, four are drawn, as the fifth would end at 50.
     if (top + lineHeight > g.y + g.h) break;
-    const GUI_RECT r{g.x, top, g.x + g.w - 1, top + lineHeight - 1};
+    const GUI_RECT r = cornersOf({g.x, top, g.w, lineHeight});
     GUI_DispStringInRect(lines[i], &r, GUI_TA_LEFT | GUI_TA_TOP);
   }
-  GUI_SetTextMode(old);
-  GUI_Unlock();
 }
 
 // The text shown until the device has sent a value for the channel. Gids without an entry show
@@ -278,7 +386,7 @@
   // Column and row of each bit's box in a 3 by 3 grid. A clear bit paints its box over the bitmap:
   // the sample 0xF7 lacks only bit 3, so just the bottom middle box {1, 2} is painted.
   static constexpr int kBoxes[7][2] = {{1, 0}, {2, 0}, {0, 0}, {1, 2}, {2, 2}, {0, 2}, {1, 1}};
-  GUI_Lock();
+  const GuiSection section;
   DrawBitmapRecord(CfGetBitmap(f->record, 0), g.x, g.y);
   GUI_SetColor(GreyColour(ColourByte(f->record) >> 2));
   // Division drops the remainder: a width of 32 gives boxes of 10, and the last two columns stay
@@ -286,10 +394,8 @@
   const int bw = g.w / 3, bh = g.h / 3;
   for (int bit = 0; bit < 7; ++bit) {
     if (flags & (1u << bit)) continue;
-    const int x = g.x + kBoxes[bit][0] * bw, y = g.y + kBoxes[bit][1] * bh;
-    GUI_FillRect(x, y, x + bw - 1, y + bh - 1);
-  }
-  GUI_Unlock();
+    fillBox({g.x + kBoxes[bit][0] * bw, g.y + kBoxes[bit][1] * bh, bw, bh});
+  }
 }
 
 // Fills the table by position, so the order here must follow the members of StatusFieldTable.
